With "close", bench-watch posts the close request and exits at once, while the dialog may still be on screen. A driver that starts the next round straight away can then have the old dialog taken for the new one, and it learns nothing about how long closing takes. Please let the caller ask for more with `bench-watch TITLE close gone`: after closing, wait a bounded time until the dialog's window no longer exists, then print the steady-clock time on a further line. If the window stays, say so on stderr and exit with 3. Plain `TITLE` and `TITLE close` must behave as they do today.

When the dialog is up, the program prints the time, flushes stdout and, if `bClose` is set, calls `PostMessageW` with `WM_CLOSE`. Then it returns 0. `PostMessageW` only puts the message in the queue of the dialog's thread and does not wait for it to be handled. An exit code of 0 therefore says that a close was requested, not that the dialog has closed.

That matters because the header comment defines the match as a visible window captioned TITLE whose four rows show a check box. A dialog that has been asked to close but has not yet processed the message still fits that description. If a driver starts the program under test and a new watcher immediately, that watcher can accept the old dialog and print a time that is far too early. The driver could sleep between rounds, but any fixed sleep is either too short on a slow machine or wasted on a fast one.

The watcher already holds the right `HWND`, so it is the natural place to wait. I make this an extra word after `close` instead of changing `close` itself. A driver that uses plain `close` probably reads one time and expects the watcher to exit promptly, so a second line or a longer wait could upset it. `bGone` is true only when `bClose` is true and the third argument after the program name is `gone`. A lone `gone` in the place of `close` therefore triggers no waiting, which matches the usage text, where `gone` is nested inside the brackets of `close`.

For the condition itself I poll `IsWindow` on the handle that was just matched. Looking the title up again would be weaker, because another window with the same caption would keep the wait going. Testing visibility would also be weaker, since a dialog can be hidden some time before it is destroyed. Waiting for the process to end would answer a different question, as a program may do further work after its main dialog has closed. In theory a handle value can be reused for a new window, but with a poll every millisecond that is very unlikely, and the worst result is a reported failure, not a false success.

The wait must have a limit, because a dialog may answer `WM_CLOSE` with a question or ignore it. I reuse `kGiveUpMs`, which is probably already the limit for the dialog to appear, so there is one patience value to reason about. The elapsed time is the unsigned difference of two `GetTickCount` values, which stays correct when the counter wraps. I do not check the result of `PostMessageW` separately. If it fails because the window has already been destroyed, `IsWindow` is false on the first test and the wait ends at once; if it fails for another reason, the window stays and the limit catches it.

A dialog that never goes gets its own exit code, 3. The first time has already been printed and is still valid, so a driver should be able to tell this case from a dialog that never came up, which gives 1. I write the codes into the header comment next to the new usage line.

Take `bench-watch Setup close gone` with a dialog that needs a while to shut down. Under the present lines the word `gone` is ignored: the output is `watching` and one time, and the exit code is 0 while the window may still exist. Under the new lines a second time follows once the window is destroyed, and then the exit code is 0. The difference between the two times is close to the closing time, because the message is posted right after the first one is printed. With `bench-watch Setup close`, `bGone` is false and the output remains `watching` and one time.

A test should pin down three cases: `close` prints one time, `close gone` prints two times with the second not smaller than the first, and a dialog that swallows `WM_CLOSE` yields one time, the message on stderr and exit code 3. In the second case the test should also check that the window no longer exists when the watcher exits.

@@ -1,8 +1,12 @@
 // bench-watch: tells when a program's main dialog is up. Prints "watching" once it looks, then,
 // as soon as a visible window captioned TITLE has a band list of four rows that all show a
 // check box, the steady-clock time in microseconds (the clock of the journals). With "close"
-// it then closes that dialog as its close box would.
-//   bench-watch TITLE [close]
+// it then closes that dialog as its close box would. With "close gone" it also waits until the
+// window of that dialog no longer exists and prints the steady-clock time once more, so that
+// the next run cannot take the old dialog for its own.
+//   bench-watch TITLE [close [gone]]
+// Exit code: 0 when the times asked for are printed, 1 when no dialog came up in time, 2 for
+// wrong usage, 3 when the dialog came up but was not gone in time.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -24,6 +28,20 @@
 bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR* pResult)
 {
     return ::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_ABORTIFHUNG, 500, pResult) != 0;
+}
+
+// Gone means destroyed: a dialog that is only hidden still counts as there. The dialog may
+// refuse to close, so the wait has an end.
+bool WaitUntilGone(HWND hDialog)
+{
+    const DWORD dwStart = ::GetTickCount();
+    while (::IsWindow(hDialog))
+    {
+        if (::GetTickCount() - dwStart >= kGiveUpMs)
+            return false;
+        ::Sleep(1);
+    }
+    return true;
 }
 
 bool RowsFilled(HWND hDialog)
@@ -48,10 +66,11 @@
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: bench-watch TITLE [close]\n");
+        std::fprintf(stderr, "usage: bench-watch TITLE [close [gone]]\n");
         return 2;
     }
     const bool bClose = argc > 2 && ::lstrcmpW(argv[2], L"close") == 0;
+    const bool bGone = bClose && argc > 3 && ::lstrcmpW(argv[3], L"gone") == 0;
     std::printf("watching\n");
     std::fflush(stdout);
     const DWORD dwStart = ::GetTickCount();
@@ -64,6 +83,17 @@
             std::fflush(stdout);
             if (bClose)
                 ::PostMessageW(hDialog, WM_CLOSE, 0, 0);
+            if (bGone)
+            {
+                if (!WaitUntilGone(hDialog))
+                {
+                    std::fprintf(stderr, "bench-watch: dialog not gone within %lu ms\n",
+                                 static_cast<unsigned long>(kGiveUpMs));
+                    return 3;
+                }
+                std::printf("%lld\n", SteadyMicroseconds());
+                std::fflush(stdout);
+            }
             return 0;
         }
         ::Sleep(1);
